Loading a profile blob from a byte array, or producing one as a byte array, goes through a QBuffer even though all the bytes are already in memory. Each small field costs a device call, and large values are collected in 64 KB pieces. Writing to a device likewise makes five separate writes per entry.

Please have the byte array forms work on memory directly, and have the device writer send each entry as a single write, followed by the end mark. The blob format, the entries loaded from intact or damaged blobs, and the public functions must stay as they are.

The blob code has one path today, and it is the device path. `profileBlobBytes` opens a `QBuffer` over its result and calls `writeProfileBlob`. The byte array form of `readProfileBlob` opens a `QBuffer` over a local `copy` and calls the device form. The results are correct, but a caller that already holds all the bytes pays for a stream interface that it does not need.

The cost is easiest to see in one entry. An entry with the key `Grid;Width;` and four data bytes has an 11-byte key. The present loop in `writeProfileBlob` writes 4, 11, 1, 4 and 4 bytes in five separate `device.write` calls, and then 4 more bytes for the end mark. That makes six calls for a 28-byte blob, and `profileBlobBytes` makes the same six calls into its `QBuffer`.

Reading mirrors this. `readEntry` fetches the key length, key, type, size and data one after another through `readExactly`, and each of these, except empty data, is at least one read on the device. Bounded pieces make sense there, because a device may not say in advance how much it holds. For a byte array, though, the remaining length is known exactly, and a single comparison can answer the question that the pieces are meant to answer.

The size example in the `kReadPiece` comment shows the difference. With a declared size of 1,000,000 and 10 bytes left, the present path asks for 65536 bytes, gets 10, asks again, gets nothing and gives up. The in-memory path compares 1,000,000 with 10 and returns false without copying anything. If all 1,000,000 bytes are present, the present path needs 16 pieces to collect them, while the in-memory path makes one copy of the right length.

For reading, I want a second `readExactly` overload that works on a small `BytesSource`, which holds the array and the position reached in it. `readInt32` and `readEntry` then become templates over the source type. The rules about damaged entries therefore stay in one function. The alternative is a separate parser for byte arrays, but that would duplicate the checks on the key length, the size and the key text, and the two copies could drift apart.

I also considered dropping the device reader and having the device form call `readAll`. That would be shorter, but it changes behaviour: `readAll` consumes everything, whereas the present loop stops after the end mark and leaves any later bytes unread. `TnmqCustomProfile::LoadFromStream` passes on whatever stream it is given, so I cannot assume that nothing follows the blob. The device form must keep reading only what it needs, and it does so by passing the device itself as the source.

The order of the checks in `readEntry` has to stay as it is. `keyLength <= 0` is tested before any key bytes are requested, and `size < 0` before any data bytes. The new overload therefore never gets a negative count from `readEntry`, and its one test, `count > source.bytes.size() - source.at`, is sufficient. The subtraction cannot go below zero, because `at` only advances after that test has passed.

Lifetime needs some care. The load clears the list before it reads, and a caller could in principle pass the `Data()` of an entry in that same list. Today the local `copy` keeps those bytes alive, because a `QByteArray` shares its contents. If `BytesSource` held a pointer or a reference, the source could be left pointing at freed memory after `Clear`. It therefore holds a `QByteArray` by value, which costs a reference count and not a copy of the bytes.

The opposite sharing problem does not arise. `mid` can return a shared array when it covers the whole source, but an entry's data always comes after its length, key, type and size. The range is therefore always a proper part of the blob, and each entry gets its own bytes instead of keeping the whole blob in memory.

For writing, I put the entry layout into one helper, `appendEntry`, which appends to a `QByteArray`. `profileBlobBytes` calls it for each entry on one growing result, and `writeProfileBlob` builds one entry at a time and hands it to the device. In the `Grid;Width;` example, the device now gets one write of 24 bytes and one of 4, and the 28 bytes are the same in the same order. `writeInt32` turns into `appendInt32`, so the comment in `readInt32` that names it has to follow.

I prefer one write per entry to one write for the whole blob. A single write would mean holding a second copy of all the data before the device sees any of it. Working entry by entry limits the extra memory to about the largest entry. The end mark stays a separate write after the loop, so an empty list still produces exactly four zero bytes.

`profileBlobBytes` can also reserve its result up front. The length follows from the fields: 4 bytes for the end mark, and per entry two 4-byte integers, one type byte, two semicolons, the three key parts and the data. Counting characters for the key parts is right because `toAnsi` turns each one into a single byte, using '?' when the code page lacks it, and each half of a surrogate pair gives one '?'. For the example entry this gives 4 + 11 + 13, which is 28. It is only a reservation, so the written lengths still come from the converted key.

Without `QBuffer`, the source needs `QIODevice` itself, because the header only forward-declares it. The `kReadPiece` comment should say that the bound applies to reads from a device, since byte arrays no longer go through it. `LoadFromStream` and `SaveToStream` keep calling the same functions with the same arguments, and no signature changes.

The tests should pin down that both forms agree. For a list with an empty value, a text value and one value larger than 65536 bytes, `profileBlobBytes` should equal what `writeProfileBlob` puts into a `QBuffer`, and both readers should return the same entries. Cutting such a blob at every length should leave the same entries through both readers. A device holding extra bytes after the end mark should still have them unread after the load, and a blob taken from an entry of the target list should load correctly.

@@ -1,21 +1,45 @@
 // Profile entries, their list, and the blob reader and writer.
 #include "foundation/profile_blob.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QtEndian>
 
 #include "platform/ansi_codec.h"
 
 namespace {
 
-// Upper bound of one read: a declared size of 1,000,000 with 10 bytes left makes one read of 65536
-// that returns 10 bytes, then an empty read ends it with false.
+// Upper bound of one read from a device: a declared size of 1,000,000 with 10 bytes left makes one
+// read of 65536 that returns 10 bytes, then an empty read ends it with false.
 constexpr qint64 kReadPiece = 64 * 1024;
 
-void writeInt32(QIODevice &device, qint32 value) {
+void appendInt32(QByteArray &out, qint32 value) {
   char bytes[4];
   qToLittleEndian(value, bytes);
-  device.write(bytes, 4);
+  out.append(bytes, 4);
+}
+
+// One entry in its blob form, appended to out.
+void appendEntry(QByteArray &out, const TnmqProfileData &entry) {
+  const QByteArray key = toAnsi(entry.KeyText());
+  // The length written is that of the converted bytes, the same bytes written next, so the
+  // reader splits exactly at the key's end.
+  appendInt32(out, qint32(key.size()));
+  out.append(key);
+  out.append(char(entry.Type()));
+  appendInt32(out, entry.Size());
+  out.append(entry.Data());
+}
+
+// The length of the list's blob; toAnsi makes one byte of each QChar of a key.
+qsizetype blobSize(const TnmqProfileList &list) {
+  qsizetype size = 4;  // the end mark
+  for (int i = 0; i < list.Count(); ++i) {
+    const TnmqProfileData &entry = *list.Items(i);
+    // Key length, type, size and the two ";" of the key, then the parts of varying length.
+    size += 4 + 1 + 4 + 2;
+    size += entry.Section.size() + entry.Ident.size() + entry.Extra.size() + entry.Data().size();
+  }
+  return size;
 }
 
 // Exactly count bytes, read piece by piece so that a count beyond the data
@@ -30,25 +54,43 @@
   return true;
 }
 
-bool readInt32(QIODevice &device, qint32 &value) {
+// Bytes already in memory and the position reached in them. Shares the array, so the bytes stay
+// alive even when their first owner goes during the read.
+struct BytesSource {
+  const QByteArray bytes;
+  qsizetype at = 0;
+};
+
+// The same from memory; a count beyond the bytes left is refused before anything is copied.
+bool readExactly(BytesSource &source, qint64 count, QByteArray &out) {
+  if (count > source.bytes.size() - source.at) return false;
+  out = source.bytes.mid(source.at, qsizetype(count));
+  source.at += qsizetype(count);
+  return true;
+}
+
+// Source is QIODevice or BytesSource, here and below.
+template <typename Source>
+bool readInt32(Source &source, qint32 &value) {
   QByteArray bytes;
-  // Integers are four raw bytes in little-endian order, matching writeInt32.
-  if (!readExactly(device, 4, bytes)) return false;
+  // Integers are four raw bytes in little-endian order, matching appendInt32.
+  if (!readExactly(source, 4, bytes)) return false;
   value = qFromLittleEndian<qint32>(bytes.constData());
   return true;
 }
 
 // One entry; nullptr when the end mark is reached or the entry is damaged.
-std::unique_ptr<TnmqProfileData> readEntry(QIODevice &device) {
+template <typename Source>
+std::unique_ptr<TnmqProfileData> readEntry(Source &source) {
   qint32 keyLength = 0;
   // A key length of 0 is the end mark and a negative one is damage; both end the read the same
   // way.
-  if (!readInt32(device, keyLength) || keyLength <= 0) return nullptr;
+  if (!readInt32(source, keyLength) || keyLength <= 0) return nullptr;
   QByteArray key, type, data;
   qint32 size = 0;
   // A size of 0 is allowed and gives an entry with empty data.
-  if (!readExactly(device, keyLength, key) || !readExactly(device, 1, type) || !readInt32(device, size) ||
-      size < 0 || !readExactly(device, size, data))
+  if (!readExactly(source, keyLength, key) || !readExactly(source, 1, type) || !readInt32(source, size) ||
+      size < 0 || !readExactly(source, size, data))
     return nullptr;
   auto entry = std::make_unique<TnmqProfileData>();
   // A key without two ";" also ends the load, dropping this entry and every one after it.
@@ -56,6 +98,13 @@
   // The type byte is stored as read, whatever its value.
   entry->SetData(quint8(type[0]), data);
   return entry;
+}
+
+template <typename Source>
+void readEntries(Source &source, TnmqProfileList &list) {
+  // Clearing first means a damaged or empty blob leaves only the entries read before the stop.
+  list.Clear();
+  while (auto entry = readEntry(source)) list.Add(std::move(entry));
 }
 
 }  // namespace
@@ -122,40 +171,33 @@
 }
 
 void writeProfileBlob(const TnmqProfileList &list, QIODevice &device) {
+  QByteArray bytes;
+  // One write per entry, so that no more than one entry is held in blob form at a time.
   for (int i = 0; i < list.Count(); ++i) {
-    const TnmqProfileData &entry = *list.Items(i);
-    const QByteArray key = toAnsi(entry.KeyText());
-    // The length written is that of the converted bytes, the same bytes written next, so the
-    // reader splits exactly at the key's end.
-    writeInt32(device, qint32(key.size()));
-    device.write(key);
-    const char type = char(entry.Type());
-    device.write(&type, 1);
-    writeInt32(device, entry.Size());
-    device.write(entry.Data());
+    bytes.clear();
+    appendEntry(bytes, *list.Items(i));
+    device.write(bytes);
   }
   // The end mark follows even an empty list, which thus gives just four zero bytes.
-  writeInt32(device, 0);
+  bytes.clear();
+  appendInt32(bytes, 0);
+  device.write(bytes);
 }
 
 QByteArray profileBlobBytes(const TnmqProfileList &list) {
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  writeProfileBlob(list, buffer);
+  bytes.reserve(blobSize(list));
+  for (int i = 0; i < list.Count(); ++i) appendEntry(bytes, *list.Items(i));
+  appendInt32(bytes, 0);
   return bytes;
 }
 
 void readProfileBlob(QIODevice &device, TnmqProfileList &list) {
-  // Clearing first means a damaged or empty blob leaves only the entries read before the stop.
-  list.Clear();
-  while (auto entry = readEntry(device)) list.Add(std::move(entry));
+  // Read field by field, so bytes after the end mark stay unread in the device.
+  readEntries(device, list);
 }
 
 void readProfileBlob(const QByteArray &bytes, TnmqProfileList &list) {
-  // QBuffer takes a non-const QByteArray, hence the local copy of the const input.
-  QByteArray copy = bytes;
-  QBuffer buffer(&copy);
-  buffer.open(QIODevice::ReadOnly);
-  readProfileBlob(buffer, list);
-}
+  BytesSource source{bytes};
+  readEntries(source, list);
+}
